The preview line in the appearance card says that menu and description text appears "in this size", but it is only ever set in the size already in use. To see another size, a user must pick it, and the pick is stored straight away. While the pointer is over a segment of the text size picker, the preview line should appear in that segment's size, then return to the current size when the pointer leaves. Nothing is stored by pointing. The line should always reserve room for the tallest size, so that the controls below stay put.

The preview is built in the constructor as a single `themedLabel` with `QuorvaneFontStyle::body`, a fixed sentence and 7 pixels of margin above and below. `themedLabel` takes its font from the theme, so the line can only show the size the theme draws with at that moment. It has no link to `textSizePicker_`, although it sits directly below the picker's block and reads as a preview of it.

That makes the line a confirmation rather than a preview. If the current size is `standard` and the user wonders about `veryLarge`, the only way to find out is to click, and the `picked` signal's handler is there to act on clicks. The theme follows the store's text size, so every window is then redrawn just to answer a question. Going back takes a second pick.

The candidate size is already known before the click, because the pointer is over its segment. `SettingsSegmentedPicker` exposes its buttons through `segment(int)`, so I can watch them from this file with an event filter. The picker has no hover signal, and adding one would mean changing its header for something only this card needs.

The simplest version would keep one label and change its font on `Enter` and `Leave`. I reject it because the line's height would then change with each segment, and the divider and the appearance block below would move up and down as the pointer crosses the picker. In a scrolling window the change in height could also alter the scroll range and shift the picker itself under the pointer.

So I make the preview a small `QWidget`, `TextSizePreview`, that holds one `WrappingLabel` per text size in a `QStackedLayout`. A stacked layout shows one page and reports the greatest height of all its pages, also when height depends on width. The room therefore fits the tallest sample, even if that one wraps and the others do not. The price is that the card is a little taller at the smaller sizes than it is today, which I accept in exchange for a card that keeps still.

The ideal width needs separate care. A stacked layout would also report the widest page, so at `standard` the card would ask for the width of the `veryLarge` sentence, and a parent that chooses its arrangement from ideal widths could choose differently. `TextSizePreview::sizeHint()` therefore takes its width from the sample of the theme's own size, as the single label does today, and only its height from the layout.

For the fonts I start from `theme_.font(QuorvaneFontStyle::body)` and multiply its point size by `textScale(size) / textScale(theme_.textSize())`. For the theme's own size the ratio is exactly 1.0, so the resting line has the same point size as now. Dividing by `theme_.scale()` looks equivalent, but before any size is set the theme reports `large` together with the scale of `standard`, and the resting sample would then come out larger than the theme's font.

Take a body font of 14 points at `standard`, and suppose the scale of `veryLarge` is 1.44. Today the line is 14 points with the pointer over the last segment and changes only after a click. With the new widget, entering that segment makes `hovered_` 3 and shows the sample at 14 × 1.44 = 20.16 points. Leaving it clears `hovered_`, and the 14-point sample returns.

Now suppose the user clicks while the pointer is still there. The theme changes to `veryLarge`, `body` becomes 20.16 points, and `restyle()` recomputes every sample from that. The fourth keeps 20.16 with a ratio of 1.0, and the first becomes 20.16 / 1.44, which is 14 again. The samples do not depend on which size is current, so the line the user saw before the click is the one that stays.

The resting size comes from `theme_.textSize()` and not from the store or from `refresh()`. The present label already follows the theme by itself, and this keeps that behaviour. It also means the card needs no new member, and so its header stays as it is. The file's opening comment should say that the preview follows the theme, because it currently says the card shows a store change only after `refresh`.

Two event cases deserve attention. `Leave` clears the hover only when it comes from the segment that is recorded, so a late `Leave` from one segment cannot cancel the `Enter` of its neighbour. `Hide` is treated like `Leave`, so a card hidden with the pointer on a segment does not come back with a stale sample. The filter passes each event on to the base class and swallows none, so hovering and clicking on the buttons work as before.

I leave keyboard focus out. A segment keeps the focus after a click, so a focus-driven sample would stay on that segment even if the size were later changed from elsewhere, and the line would then show a size that is neither in use nor being pointed at. The pointer gives a clear beginning and end to a preview.

The match between a size and its position now matters in another place, because the preview numbers its samples the same way as the picker numbers its segments. The comment above `textSizeLabels()` already explains that a size's integer value has to equal its position in `kAllTextSizes`. I put that assumption into `textSizeIndex()` and use it in both `refresh()` and the preview, so the cast is written once next to its explanation.

A test should send `QEvent::Enter` to `textSizePicker()->segment(3)` and check that the visible preview label has a larger point size than before while the store's `textSize()` is unchanged. After `QEvent::Leave` the label should be back at the theme's body font. It should also check that the preview's height is equal in both states at a fixed width, and that moving from one segment to another ends on the second one's sample. What remains to be checked by eye is how a small sample sits in the taller space, since that depends on how `WrappingLabel` places its text vertically.

@@ -1,16 +1,25 @@
 /*
  * Builds the appearance card, which has two tinted blocks: a text-size segmented picker and an
  * appearance switcher, each with a title and a detail sentence. A preview line and a divider
- * separate the two blocks. A pick on the text size picker goes straight to the store's setter.
+ * separate the two blocks. The preview line shows the size of the text size segment under the
+ * pointer, and the theme's own size while the pointer is on none. A pick on the text size picker
+ * goes straight to the store's setter.
  * refresh reads the store back into the picker's selection and into both detail sentences, so the
- * card shows a store change only after refresh. refresh does not touch the switcher.
+ * card shows a store change there only after refresh. refresh does not touch the switcher or the
+ * preview line, which follows the theme.
  */
 #include "views/settings/settings_appearance_card.hpp"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "presentation/controls/appearance_switcher_model.hpp"
+#include "presentation/design/typography.hpp"
 #include "presentation/settings/appearance_card_texts.hpp"
 #include "services/display_store/display_store.hpp"
 #include "views/access/accessible_role.hpp"
@@ -81,15 +90,85 @@
     QWidget* title_ = nullptr;
 };
 
+// Where a size stands among the picker's segments and the preview's samples. Both follow
+// kAllTextSizes order, so this assumes a size's position there equals its integer value.
+int textSizeIndex(QuorvaneTextSize size) {
+    return static_cast<int>(size);
+}
+
 // The labels follow kAllTextSizes order. The picker handler maps a segment index back through that
-// list, and refresh selects by the size's integer value, so both assume a size's position here
-// equals that value.
+// list, and refresh selects by textSizeIndex.
 std::vector<QString> textSizeLabels() {
     std::vector<QString> labels;
     for (const auto size : kAllTextSizes)
         labels.push_back(toQString(displayName(size)));
     return labels;
 }
+
+// The preview line: one sentence set once in every text size, one sample shown at a time. It is
+// the sample of the picker segment under the pointer, else the one of the theme's own size.
+// The stacked layout reserves the height of the tallest sample, so nothing below the line moves
+// while the pointer crosses the picker.
+class TextSizePreview : public QWidget {
+  public:
+    TextSizePreview(Theme& theme, const SettingsSegmentedPicker* picker, const QString& text)
+        : theme_(theme), samples_(new QStackedLayout(this)) {
+        setContentsMargins(0, 7, 0, 7);
+        for (const auto size : kAllTextSizes) {
+            samples_->addWidget(new WrappingLabel(text));
+            QAbstractButton* segment = picker->segment(textSizeIndex(size));
+            segments_.push_back(segment);
+            segment->installEventFilter(this);
+        }
+        restyle();
+        connect(&theme, &Theme::changed, this, [this] { restyle(); });
+    }
+
+    // As wide as the sample of the theme's own size, so a larger sample in the stack does not
+    // make the card ask for more width.
+    QSize sizeHint() const override {
+        const QWidget* own = samples_->widget(textSizeIndex(theme_.textSize()));
+        return {own->sizeHint().width(), QWidget::sizeHint().height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(segments_.begin(), segments_.end(), watched);
+        if (found != segments_.end()) {
+            const int index = static_cast<int>(found - segments_.begin());
+            const auto type = event->type();
+            if (type == QEvent::Enter) {
+                hovered_ = index;
+                showSample();
+            } else if ((type == QEvent::Leave || type == QEvent::Hide) && hovered_ == index) {
+                hovered_.reset();
+                showSample();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Every sample's font from the theme's body font, scaled from the theme's size to its own.
+    void restyle() {
+        const QFont own = theme_.font(QuorvaneFontStyle::body);
+        for (const auto size : kAllTextSizes) {
+            const double ratio = textScale(size) / textScale(theme_.textSize());
+            QFont font = own;
+            font.setPointSizeF(own.pointSizeF() * ratio);
+            samples_->widget(textSizeIndex(size))->setFont(font);
+        }
+        showSample();
+    }
+
+    void showSample() {
+        samples_->setCurrentIndex(hovered_.value_or(textSizeIndex(theme_.textSize())));
+    }
+
+    Theme& theme_;
+    QStackedLayout* samples_;
+    std::vector<QObject*> segments_;
+    std::optional<int> hovered_;
+};
 
 }  // namespace
 
@@ -111,11 +190,9 @@
         theme, QStringLiteral("글자 크기"), textSizeDetail_, textSizePicker_, 360, frame.panel);
     labelBy(textSizePicker_, textSizeBlock->title());
     frame.column->addWidget(textSizeBlock);
-    auto* preview =
-        themedLabel(theme, QStringLiteral("미리보기: 메뉴와 설명 글자가 이 크기로 표시됩니다."),
-                    QuorvaneFontStyle::body);
-    preview->setContentsMargins(0, 7, 0, 7);
-    frame.column->addWidget(preview);
+    frame.column->addWidget(new TextSizePreview(
+        theme, textSizePicker_,
+        QStringLiteral("미리보기: 메뉴와 설명 글자가 이 크기로 표시됩니다.")));
     frame.column->addWidget(divider(frame.panel));
 
     appearanceSwitcher_ =
@@ -138,7 +215,7 @@
 
 void SettingsAppearanceCard::refresh() {
     // setSelected ignores an index that has no segment.
-    textSizePicker_->setSelected(static_cast<int>(store_.textSize()));
+    textSizePicker_->setSelected(textSizeIndex(store_.textSize()));
     textSizeDetail_->setText(toQString(quorvane::textSizeDetail(store_.textSize())));
     appearanceDetail_->setText(toQString(AppearanceSwitcherModel::helpText(store_.appearance())));
 }
